An asset whose load fails, or whose load is requested while no asset manager is set, leaves no trace beyond its load state. Write a debugger output line in both cases, giving the asset's type and, for a failed load, its registered name, so missing content can be traced.

QueueLoad runs Process on the calling thread and turns its result into kLoaded or kFailed, and that state is the only record of a failure. RequestLoad is just as quiet when GetAssetManager returns null: it sets kNotLoaded, skips the call and returns. In both cases a developer sees a missing texture or sound and has nothing that points to the asset. OutputDebugStringA fits here because it writes to stderr only when GAME_DEBUG_OUTPUT=1, so ordinary runs stay quiet.

The type comes from GetTypeName, but TAsset has no accessor for its name, so for a failed load I search mRegistry for the entry that refers to the asset. I compare ownership with owner_before rather than locking each weak pointer. A temporary shared_ptr could become the last owner of some other asset and run its destructor in the middle of the walk, and that destructor might change the registry. mLock is held only for the search, after Process has returned, so loading itself does not run under a lock taken here. Searching on failure also leaves successful loads without extra cost.

Take a TTexture registered as "walk.png" whose Process returns false. At present its state becomes kFailed and nothing is written. With the new lines the state is the same, and the output is "Asset load failed: TTexture walk.png". If the same texture calls RequestLoad with no manager set, it still stays kNotLoaded, but the output now says "Asset load skipped, no asset manager: TTexture".

An asset can fail before it is registered or without ever being registered, so the name then reads "(not registered)". An asset registered under several names is reported under the first one in map order, which is enough to find it. A test should pin down that the load states are unchanged in both cases, that a successful load writes no line, and that a failing unregistered asset is handled as well as a registered one.

@@ -27,7 +27,12 @@
 // stays kNotLoaded. shared_from_this needs the asset to be owned by a shared_ptr.
 void TAsset::RequestLoad(bool wait) {
   SetLoadState(kNotLoaded);
-  if (TAssetManager* manager = GetAssetManager()) manager->QueueLoad(shared_from_this(), wait);
+  TAssetManager* manager = GetAssetManager();
+  if (!manager) {
+    OutputDebugStringA(TString::Printf("Asset load skipped, no asset manager: %s\n", GetTypeName()).Data());
+    return;
+  }
+  manager->QueueLoad(shared_from_this(), wait);
 }
 
 TAssetManager* GetAssetManager() { return sManager; }
@@ -70,7 +75,21 @@
 // processed, so a loaded or failed one is not processed again.
 void TAssetManager::QueueLoad(std::shared_ptr<TAsset> asset, bool) {
   if (!asset || asset->GetLoadState() != TAsset::kNotLoaded) return;
-  asset->SetLoadState(asset->Process() ? TAsset::kLoaded : TAsset::kFailed);
+  const bool loaded = asset->Process();
+  asset->SetLoadState(loaded ? TAsset::kLoaded : TAsset::kFailed);
+  if (loaded) return;
+  // The name for the log line is the first registry key of the asset. Owners are compared without
+  // locking the weak pointers, so the walk never destroys an asset.
+  TString name = "(not registered)";
+  {
+    TMutexLock lock(mLock);
+    for (const auto& entry : mRegistry) {
+      if (entry.second.owner_before(asset) || asset.owner_before(entry.second)) continue;
+      name = entry.first;
+      break;
+    }
+  }
+  OutputDebugStringA(TString::Printf("Asset load failed: %s %s\n", asset->GetTypeName(), name.Data()).Data());
 }
 
 std::shared_ptr<TAsset> TAssetManager::FindAsset(const TString& name) {
